Two tests fill a save record with non-default values and check that it comes back unchanged, one through the preference store and one through JSON text. If a field is lost, the failure says that the two records differ but not where. The failure should name the fields that differ and give the actual and expected value of each, so that a broken field can be found without a debugger.

Both round trips end in a single comparison of whole records, EXPECT_EQ(loaded, saved) after the store and EXPECT_EQ(back, data) after the JSON text. GameData has a defaulted operator==, so the check itself is complete. The weak point is what a failure prints. GameData declares no stream operator, and as far as I know it has no PrintTo either, so googletest falls back on a dump of the object's bytes. With some sixty fields, that dump does not help anyone to find the one that went missing.

I put the comparison into SameRecord, which returns a testing::AssertionResult. It still decides by operator== first, so both tests pass and fail for exactly the same records as now. Only after a mismatch does it collect the differences. The table behind KeyCases() already ties a store key to a reader for its field, so a loop over it gives most of the names. DisplayName, BestStartData, BestStars and sd_key are compared by hand, since the table's readers return a std::int64_t and these members are texts or a map. MyItemCnt is also compared as a whole, because a difference in its length would not show in single elements.

A PrintTo for GameData would be shorter, but it would print two complete records and leave the reader to compare them by eye. It would also have to sit in the global namespace to be found, where another test file that prints GameData without it would break the one-definition rule. A separate EXPECT_EQ per field is possible too, but then a field added later and forgotten in the list would go unchecked. Keeping operator== as the judge avoids that: such a field still fails the test, only without a line of its own.

Suppose the saved record has MyGold 7 and the loaded one has 0. At present the failure shows the expression loaded, saved and two byte dumps. With SameRecord it reads "the records differ:" followed by "MyGold is 0, expected 7". If BestStars comes back empty from the JSON text where the source has three stars for stage 1, the line is "BestStars is {}, expected { (1, 3) }". Several lost fields give several lines in one failure, because the helper does not stop at the first.

One edge needs care. The table reads the boosters with at(), which throws on a list that is too short, and the exception would replace the message I am building. The named members are therefore compared first, and the helper returns before the loop if either list has fewer than three entries. MyItemCnt is then already in the text if the lists differ. No separate test is needed for the helper: the two round trips pin down that equal records are accepted, and the differing branch only words a failure that operator== has already found.

@@ -167,6 +167,28 @@
     }
 }
 
+// Tells whether two records are equal. A record has no printed form, so a plain EXPECT_EQ could
+// only show its bytes; the failure text here names each field that differs, with both values.
+::testing::AssertionResult SameRecord(const GameData& actual, const GameData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&result](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << "\n  " << name << " is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    };
+    // These are not numbers, so the table of keys cannot compare them as a whole.
+    compare("DisplayName", actual.DisplayName, expected.DisplayName);
+    compare("BestStartData", actual.BestStartData, expected.BestStartData);
+    compare("BestStars", actual.BestStars, expected.BestStars);
+    compare("sd_key", actual.sd_key, expected.sd_key);
+    compare("MyItemCnt", actual.MyItemCnt, expected.MyItemCnt);
+    // The table reads three items with at(), which would throw here and lose the text so far.
+    if (actual.MyItemCnt.size() < 3 || expected.MyItemCnt.size() < 3) return result;
+    for (const KeyCase& c : KeyCases()) compare(c.key, c.field(actual), c.field(expected));
+    return result;
+}
+
 class GameDataTest : public store_test::StoreTest {
 protected:
     // The ports get the object by reference and take no share in owning it, so a caller keeps the
@@ -244,7 +266,7 @@
     }
     GameData loaded;
     loaded.LoadData_PlayerPrefs(false);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(SameRecord(loaded, saved));
 }
 
 // The new record has no display name, and saving it must leave the stored one alone instead of
@@ -553,7 +575,7 @@
 
     std::string text = nlohmann::ordered_json(data).dump();
     auto back = nlohmann::ordered_json::parse(text).get<GameData>();
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameRecord(back, data));
 
     auto json = nlohmann::ordered_json::parse(text);
     // The ordered JSON type keeps keys in the order they were added, so this also fixes which
